Each log export packs its ZIP file into a new folder under the system's temporary folder, and nothing here ever takes that folder away again. The session logs are cleaned up after seven days, but the exported copies pile up and take disk space. An export that fails partway even leaves an empty folder behind.

When a debug log session starts, exports older than the log age limit should be cleaned up as well, with a clean-up line in the log when something was removed. A failed export should leave no folder. Recent archives must stay, because the user may still want to attach one to a bug report.

`exportLogs` creates a `QTemporaryDir` named `pellorin-logs-XXXXXX` and calls `folder.setAutoRemove(false)` as soon as the folder is known to be valid. That is needed for success, since the caller receives a path to an archive that has to outlive the function. It also means that the program gives up the folder for good. The background job in `start` calls `cleanupOldLogs` on the log directory alone, so it never looks at the temporary folder.

There are two leaks with different causes. The first is the successful export, which needs an age limit because I cannot tell when the user has finished with the archive. The second is the failed export. If `zip_open` returns null, for instance, automatic removal is already off and an empty folder remains. For that one I only have to move `setAutoRemove(false)` to the point after `zip_close` has succeeded. Every earlier return then lets the `QTemporaryDir` destructor delete the folder, together with any partial file in it.

For the old exports I want a file-local helper that runs in the same low-priority job as the log clean-up. Extending `cleanupOldLogs` looks tempting, but it takes a directory from its caller and returns a count of removed logs, and the tests pin that count. Deleting things elsewhere from inside it would surprise those callers. Removing the previous export at the next export is also wrong: two exports in one afternoon would delete an archive that a mail draft may still refer to. Reusing `maxLogAge` keeps one retention period for the logs and their copies.

The choice of clock matters. `started` comes from the logger's own clock, which can be injected, whereas the modification time of an export folder always comes from the system. If a logger runs with a clock set a month ahead, comparing against `started` would make an archive exported a minute ago look 30 days old, and the background job could delete it just after the caller received its path. The helper therefore takes the age limit and computes the cutoff from `QDateTime::currentDateTime()`.

The temporary folder is shared with other programs, so the helper should delete narrowly. It considers real directories with the export prefix, matched case-sensitively and owned by the current user. Inside each one it deletes the `Pellorin-Logs-*.zip` files and then calls `rmdir`, which refuses a folder that still holds something else. I prefer this to `removeRecursively`, because a file that the user placed there survives. Empty folders left by earlier failures go the same way. The prefix becomes a constant, so that the name used for creating and the name used for searching cannot drift apart.

Take an export made on 1 March, followed by a session start on 12 March. At present the job checks the log directory and the folder stays in place. With the new helper the cutoff is 5 March, the folder was last modified before that, and both the archive and the folder disappear. If the session starts on 5 March instead, the cutoff is 26 February in a common year, so the archive stays. For a failed `zip_open`, a folder such as `pellorin-logs-Ab12Cd` remains today, whereas afterwards it is gone by the time the caller holds the error.

Callers see the same results from `exportLogs`: the archive's path on success, and the same error kinds and texts on failure. The archive path is built as before, and the folder name keeps its shape. What they can notice is that an archive no longer lasts indefinitely once sessions are started, and that a clean-up line appears when at least one folder was removed. That line follows the `Log::cleanup` convention and counts only the folders for which `rmdir` succeeded.

A test should set an export folder's modification time back by eight days, start a logger, wait for the global thread pool and expect the folder to be gone, while a fresh export survives. A second case should start a logger whose clock is far in the future and check that a new archive is still there. A third should place a foreign file in an old export folder and expect that file to remain. For the failure path, an unreadable log file should make the export fail without leaving a new folder in the temporary directory.

@@ -61,6 +61,36 @@
 {
     return QByteArray("=== Debug Log ") + what + ": "
         + time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + " +0000 ===\n";
+}
+
+// Each export packs into a folder of this name and six random characters.
+constexpr QLatin1String exportFolderPrefix("pellorin-logs-");
+
+// Removes the export folders of this user last changed more than `maxAge`
+// ago. Measured by the system's clock, which also dated the folders.
+void removeOldExports(std::chrono::seconds maxAge)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-maxAge.count());
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(QStringList{exportFolderPrefix + QStringLiteral("*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::getuid() || folder.lastModified() >= cutoff)
+            continue;
+        QDir contents(folder.filePath());
+        const QStringList archives = contents.entryList(QStringList{QStringLiteral("Pellorin-Logs-*.zip")},
+                                                        QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString &archive : archives)
+            contents.remove(archive);
+        // Fails, as it should, when the folder holds anything else.
+        if (QDir().rmdir(folder.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::cleanup(QStringLiteral("DebugLogger: removed %1 log export(s) older than %2 days")
+                         .arg(removed)
+                         .arg(maxAge.count() / 86400));
 }
 
 QString zipMessage(zip_error_t *error)
@@ -233,7 +263,11 @@
     // since the file was made.
     const QString directory = m_logsDirectory;
     QThreadPool::globalInstance()->start(
-        [directory, started, path] { cleanupOldLogs(directory, maxLogAge, started, path); }, QThread::LowPriority);
+        [directory, started, path] {
+            cleanupOldLogs(directory, maxLogAge, started, path);
+            removeOldExports(maxLogAge);
+        },
+        QThread::LowPriority);
 }
 
 void DebugLogger::stop()
@@ -286,11 +320,11 @@
               [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
 
     // A folder of our own (0700, unpredictable name), never a fixed name in the shared temporary folder.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pellorin-logs-XXXXXX"));
+    // It goes away again by itself unless the archive is complete.
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + exportFolderPrefix + QStringLiteral("XXXXXX"));
     const QString archivePath = folder.path() + QStringLiteral("/Pellorin-Logs-") + stamp(now()) + QStringLiteral(".zip");
     if (!folder.isValid())
         return unexpected(DebugLoggerError(DebugLoggerError::Kind::archiveNotCreated, archivePath, folder.errorString()));
-    folder.setAutoRemove(false);
 
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -334,6 +368,8 @@
     }
     if (zip_close(archive) != 0)
         return fail(DebugLoggerError::Kind::archiveNotWritten, archivePath, zipMessage(zip_get_error(archive)));
+    // The caller's from here on; a later start() removes it once it is old.
+    folder.setAutoRemove(false);
     return std::optional<QString>(archivePath);
 }
 
